When createVaultInstance cannot open the root directory, it returns null and getVaultCreateError() is empty whatever the cause. That is documented for a root that is null, missing or not a directory. A directory refused for lack of permission, or because of any other system error, looks exactly the same, so a host has nothing to tell its user. In those cases the creation error should give the reason, and the diagnostic log should record it too. Rework the creation code into clear steps so that each failure is decided in one place. Other results and existing texts stay as they are.

createVault clears g_createError and then works through the shut-down test, the root directory, the plug-in path and the plug-in registry. Most of its failures go through failCreation, which sets the creation error and logs it. The root directory is the exception: any non-zero result of np_dir_open leads straight to a null return, and the result code is thrown away at that point.

The comment above that call justifies the silence for two situations only, a missing root and a root that is not a directory. The documentation of createVaultInstance says the same and adds a null rootPath. For everything else it promises that getVaultCreateError() tells why. np_dir_open has distinct codes, namely 2 for not found, 3 for not a directory, 4 for access denied and 1 for any other error. So the present code keeps the promise for 2 and 3 and breaks it for 4 and 1.

The effect on hosts is easy to picture. The example programs print "cannot open %s: %s" with the path and getVaultCreateError(). For a directory that the user may not read, that line ends after the colon. The user cannot distinguish a mistyped path from a permission problem, although the library knew the difference a moment earlier.

Take the root "/srv/vault" and suppose np_dir_open returns 4. Under the present lines the test `!= 0` is true, createVault returns null, and g_createError holds the empty text written at the start. Under the new lines 4 is neither NP_ERR_DIR_NOT_FOUND nor NP_ERR_NOT_A_DIRECTORY, so the error becomes "Unable to open the vault directory: " followed by what np_fio_errdesc gives for 4, which is probably "Permission denied". The same text goes to the diagnostic log.

Now take a root that does not exist, where np_dir_open returns 2. The present lines return null with an empty error. The new lines compare 2 with NP_ERR_DIR_NOT_FOUND, return false without calling failCreation, and createVault returns null, again with an empty error. A plain file gives 3 and takes the same quiet way out. I keep this deliberately: the empty text is documented, and a host may rely on it to recognise a wrong path.

I use NP_ERR_NOT_A_DIRECTORY for the value 3 rather than NP_ERR_NOT_FOUND. The two share a number, but the first is the name that the platform layer gives to this meaning of np_dir_open. The test is written as the two quiet codes, with everything else reported, and not as a list of codes to report. If the platform layer one day returns a more specific code for some failure, that failure then gets a text without any change here.

The text does not contain the path. Hosts already print the path they passed in, and setCreateError keeps at most kBufferSize - 1 bytes, which is 511, so a long path could push the reason out of the buffer. A fixed phrase followed by the system's description is short and puts the useful part where it survives. I take the description from np_fio_errdesc because it covers any result code and never returns a null pointer, so no second table of messages is needed.

The smallest fix would be one more condition inside createVault. I prefer to split the function, because the missing reason follows from its shape: one body mixes silent returns with failCreation followed by a return, and nothing makes a reader ask which kind a given return is. With checkRootDirectory, choosePluginPath and loadPlugins, each step owns its rule about the creation error, and createVault itself only states the order.

The order of the checks matters and does not move. The error is cleared first and the shut-down test comes next, so a call after qzVaultShutdown still reports "The vault library has been shut down" even for a null root. The null test follows as the first line of checkRootDirectory. choosePluginPath runs only when the root is accepted, because of the short-circuit in `||`, so a bad root still never reads the configuration or sets g_pluginPathSet.

failCreation changes its parameter from const char* to const QzbString&, because the new text is composed at run time and the old body passed `true` to mark its argument as a static literal. The literals convert implicitly, so those calls read as before. It also returns false now, which lets a step that answers with a bool end in a single statement. loadPlugins returns a pointer, so it ignores that value and simply returns the null registry.

Memory needs a thought, since composing the text allocates. If that allocation throws std::bad_alloc, the exception leaves checkRootDirectory before anything is set, and createVaultInstance catches it and stores "Out of memory". No directory handle is lost on that path, because np_dir_open has failed there. The catch block must keep calling setCreateError directly, since failCreation would build a string and log it just when memory has run out. I put that in a comment, because after this change it would otherwise look like an oversight.

The plug-in side keeps its behaviour. A path from "BASE/PLUGIN_PATH" still sets g_pluginPathSet and is logged; without the key, the path still comes from pluginPathFromBuffer, and "No plugin path was specified" still appears when the flag is 0. loadPlugins still makes pluginError empty and non-null before createMetaDataPlugins fills it, and still only logs it. The storage of g_createError also stays as it is, because getVaultCreateError returns its address and a host may hold on to that pointer.

A test should pin the split between quiet and reported codes. The cleanest way is a copy of the platform table, installed with npSetPlatformOps, whose dir_open returns a chosen code; removing permissions on a real directory proves nothing when the tests run as root. With 4 and with 1, createVaultInstance should return null and the error should begin with "Unable to open the vault directory: " and end with np_fio_errdesc of that code. With 2, with 3 and with a null root, the error should be empty. A successful creation after a reported failure should leave it empty as well, which shows that the old reason is not carried over.

@@ -1,6 +1,9 @@
 // The exported entry points and the process-wide state they keep: the last
 // creation error, the plug-in path set by hand and whether a plug-in path was
 // ever given. Unlocked: hosts call the entry points from one thread.
+//
+// Creating a vault takes three steps: the root directory, the plug-in path and
+// the plug-ins. Each step decides what the creation error says when it fails.
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,9 @@
 
 const std::size_t kBufferSize = 512;
 
+// Why the last creation failed; "" after a success, and when
+// checkRootDirectory turns down a root that is null, missing or not a
+// directory. getVaultCreateError hands out this address.
 char g_createError[kBufferSize] = "";
 // May hold kBufferSize bytes without a terminator (a path of 512 bytes or
 // more is cut there); always read with pluginPathFromBuffer.
@@ -31,53 +37,70 @@
   g_createError[length] = '\0';
 }
 
-// Sets the creation error and writes it to the diagnostic log.
-void failCreation(const char* text) {
-  setCreateError(text);
-  qzviDebugLog(QzbString(text, true));
+// Sets the creation error and writes it to the diagnostic log. Always returns
+// false, so that a step can end with it.
+bool failCreation(const QzbString& text) {
+  setCreateError(text.asCstr());
+  qzviDebugLog(text);
+  return false;
 }
 
 QzbString pluginPathFromBuffer() {
   return QzbString::fromBytes(g_pluginPath, strnlen(g_pluginPath, kBufferSize));
 }
 
-QzvVault* createVault(const char* rootPath) {
+// The first step: whether `rootPath` can be the root of a vault. Only an
+// existence test: a root that is null, missing or not a directory leaves the
+// creation error empty; any other refusal sets it to the system's reason.
+bool checkRootDirectory(const char* rootPath) {
+  if (rootPath == nullptr) return false;
+  NpDir* directory = nullptr;
+  const int result = np_dir_open(rootPath, 0, &directory);
+  if (result == NP_ERR_DIR_NOT_FOUND || result == NP_ERR_NOT_A_DIRECTORY) return false;
+  if (result != NP_OK) {
+    return failCreation(qzbStringFormat("Unable to open the vault directory: %s",
+                                        np_fio_errdesc(result)));
+  }
+  np_dir_close(directory);
+  return true;
+}
+
+// The second step: the plug-in path, from the configuration or else from
+// setVaultPluginPath.
+bool choosePluginPath(QzbString* pluginPath) {
+  QzbConfigOptions* options = qzbGetConfigOptions(nullptr);
+  if (options->getOption(QzbString("BASE/PLUGIN_PATH", true), pluginPath, 0)) {
+    qzviDebugLog(qzbStringFormat("Loading vault plugins from path: %S", pluginPath));
+    g_pluginPathSet = 1;
+  } else {
+    qzviDebugLog(QzbString("Unable to load plugin path from config options.", true));
+    *pluginPath = pluginPathFromBuffer();
+  }
+  if (g_pluginPathSet == 0) return failCreation("No plugin path was specified");
+  return true;
+}
+
+// The third step: the plug-in registry, or null. Plug-ins that cannot be
+// loaded are only logged; they do not make the step fail.
+QzviPluginRegistry* loadPlugins(const QzbString& pluginPath) {
   QzbString pluginError;
   pluginError.setNull(false);
+  QzviPluginRegistry* registry = createMetaDataPlugins(pluginPath, &pluginError);
+  if (!pluginError.isEmpty()) qzviDebugLog(pluginError);
+  if (registry == nullptr) failCreation("Failed to create metadata plugins");
+  return registry;
+}
+
+QzvVault* createVault(const char* rootPath) {
   g_createError[0] = '\0';
-
   if (qzviPluginsShutDown()) {
     failCreation("The vault library has been shut down");
     return nullptr;
   }
-  if (rootPath == nullptr) return nullptr;
-
-  // Only an existence test: a missing root or one that is not a directory
-  // leaves the creation error empty.
-  NpDir* directory = nullptr;
-  if (np_dir_open(rootPath, 0, &directory) != 0) return nullptr;
-  np_dir_close(directory);
-
   QzbString pluginPath;
-  QzbConfigOptions* options = qzbGetConfigOptions(nullptr);
-  if (options->getOption(QzbString("BASE/PLUGIN_PATH", true), &pluginPath, 0)) {
-    qzviDebugLog(qzbStringFormat("Loading vault plugins from path: %S", &pluginPath));
-    g_pluginPathSet = 1;
-  } else {
-    qzviDebugLog(QzbString("Unable to load plugin path from config options.", true));
-    pluginPath = pluginPathFromBuffer();
-  }
-  if (g_pluginPathSet == 0) {
-    failCreation("No plugin path was specified");
-    return nullptr;
-  }
-
-  QzviPluginRegistry* registry = createMetaDataPlugins(pluginPath, &pluginError);
-  if (!pluginError.isEmpty()) qzviDebugLog(pluginError);
-  if (registry == nullptr) {
-    failCreation("Failed to create metadata plugins");
-    return nullptr;
-  }
+  if (!checkRootDirectory(rootPath) || !choosePluginPath(&pluginPath)) return nullptr;
+  QzviPluginRegistry* registry = loadPlugins(pluginPath);
+  if (registry == nullptr) return nullptr;
   QzvVaultImpl* vault = new QzvVaultImpl(QzbString(rootPath), registry, pluginPath);
   vault->warnIfShared();
   return vault;
@@ -103,6 +126,7 @@
   try {
     return createVault(rootPath);
   } catch (const std::bad_alloc&) {
+    // Not failCreation: its string and its log event need memory themselves.
     setCreateError("Out of memory");
     return nullptr;
   }
